The hero tap tests for carrying let wrong behaviour pass. The grab window's limits are tried only while he faces right. The throw test never checks that the box is pushed, although the throw should send it forward and up. The turning test makes a single turn, so code that always puts things on his left would pass. The pick-up test does not check that the box out of reach stays in the level. Tighten these tests so that such faults fail, for both facings where the side matters. The game's behaviour must not change.

The weakness lies in what the carrying tests accept, not in the hero's code. Each test checks a result that a correct hero produces, but some faulty heroes produce it too. Most of the gaps come from trying one side only, and the throw test stops at the moment of letting go.

The grab table has one row with direction -1, a box at dx -40 and dy 10, which is taken. The limits 20, 70, 0 and 30 appear only with direction 1. If the code applied the lower distance limit correctly on the right but ignored it on the left, a box at dx -20 would be accepted while he faces left, and the present rows would still pass. I mirror the limit rows to the left, including the near-limit box at -69.5 and 29.5, which has to be taken. I also add a box at dx 40 while he faces left, because that box is behind him. The controller's header defines the window as distance ahead of him, so the mirrored answers follow from it.

In the pick-up test the box at (40, 60) comes first in the list and is ignored afterwards. The test shows that the second box ends up under the hero, but a press that took both boxes would satisfy it as well. Keeping a pointer to the low box lets me check that its parent is still the scene and that its body is still enabled. Those are two of the things a grab changes, so together they show that the press really passed over it.

The throw test already runs for both directions, which makes it the right place to check the carrying position on the left too. After the pick-up animation ends, I expect the box at 40 times the direction and -20, relative to him. For direction -1 that is (-40, -20). Without this check, a box carried behind his back could still pass, as long as the throw released it at the right place.

The larger gap in that test is the push. The header gives the throw a one-off force with x towards his front and a negative y, but a force has no visible effect until the physics world steps. The test looks at parent, body and position straight after the press, so a throw that only set the box down 50 ahead would pass. I run one step and read the velocity of the box's body. For direction -1 a correct throw gives a negative x, so x times the direction is positive, while a box without a push gives 0 and fails. I compare signs only, because the exact speed depends on mass, scale and gravity, which are not this test's concern.

I read the velocity rather than the position on purpose. The body's header says that a dynamic body placed by code stays where it was put through the next step, with its velocities kept. After a single step the position would therefore show nothing. The step also comes after the third press, so the check that empty hands do not start a throw still runs under the same conditions as now.

The turning test flips him once, from right to left, and expects the box at (-40, -20) and both sensor centres on the left. Code that wrote the negative offsets whatever the new direction was would pass. A second flip separates the two: a correct turn brings the box back to (40, -20), while the faulty one leaves it at (-40, -20). I put the same three expectations in a loop over -1 and 1 instead of writing them twice, and a trace message names the turn that fails. The loop variable is a double, so that its products fit into Vec2's braces without narrowing.

I considered running the pick-up test for both facings as well, but the throw test already picks a box up on either side, so the position check there covers it with less repetition. The second flip relies on flipWalkingDirection accepting two turns in a row without a step between them. That is probably so, since a turn is called directly on the pawn, but it is the one assumption to confirm when the tests run.

@@ -152,6 +152,9 @@
       {{40, 10}, 1, true},   {{20, 10}, 1, false},  {{70, 10}, 1, false},
       {{40, 0}, 1, false},   {{40, 30}, 1, false},  {{69.5, 29.5}, 1, true},
       {{-40, 10}, 1, false}, {{-40, 10}, -1, true}, {{40, -5}, 1, false},
+      // The same limits while he faces left, when a box on his right is behind him.
+      {{-20, 10}, -1, false}, {{-70, 10}, -1, false}, {{-69.5, 29.5}, -1, true},
+      {{-40, 0}, -1, false},  {{-40, 30}, -1, false}, {{40, 10}, -1, false},
   };
   for (const GrabCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -174,10 +177,13 @@
   setHeroState(WALKING);
   // 60 lower is past the limit of 30, so the press has to skip this box and try the next one
   // instead of giving up.
-  senseBox({40, 60});  // out of reach, first in the list
+  Node* tooLow = senseBox({40, 60});  // out of reach, first in the list
   Node* box = senseBox({40, 10});
   tap();
   EXPECT_EQ(heroState(), PICKUP) << "and no jump";
+  // Skipped means left as it was: still in the level, its body still on.
+  EXPECT_EQ(tooLow->parent(), scene);
+  EXPECT_TRUE(body(tooLow)->enabled());
   EXPECT_EQ(box->parent(), hero);
   // Now relative to the hero, as he is the parent: 40 ahead of him and 20 higher than his middle.
   EXPECT_EQ(box->position(), (Vec2{40, -20}));
@@ -286,6 +292,8 @@
     tap();
     animationEnds(hero);
     ASSERT_EQ(heroState(), HOLDWALKING);
+    // Relative to him, and in front of him on either side.
+    EXPECT_EQ(box->position(), (Vec2{40.0 * direction, -20}));
     // Taken before the throw, as the box's position is in the level's coordinates once it has left
     // him.
     Vec2 heroAt = hero->position();
@@ -305,6 +313,12 @@
     // hands.
     tap();
     EXPECT_EQ(heroState(), HOLDWALKING);
+    // The push of the throw is a force, so it shows in the box's velocity only after a step. The
+    // position would not show it yet, as a body placed by code stays put through the next step.
+    steps(1);
+    Vec2 thrown = body(box)->linearVelocity();
+    EXPECT_GT(thrown.x * direction, 0) << "pushed forward";
+    EXPECT_LT(thrown.y, 0) << "pushed up";
     box->release();
     steps(1);
   }
@@ -315,14 +329,20 @@
   Node* box = senseBox({40, 10});
   tap();
   ASSERT_EQ(box->position(), (Vec2{40, -20}));
-  heroPawn().flipWalkingDirection(*heroComp);
-  // Only the side changes; the box keeps its height.
-  EXPECT_EQ(box->position(), (Vec2{-40, -20}));
   GameObject& go = *hero->gameObject();
-  // The sensors have to turn with him, or he would go on feeling for things behind his back.
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_SENSOR_TYPE)->centre(), (Vec2{-SENSOR_OFFSET_X, 0}));
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_CRAWLHELPERSENSOR_TYPE)->centre(),
-            (Vec2{-CRAWLHELPER_OFFSET_X, CRAWLHELPER_OFFSET_Y}));
+  // He starts facing right, so the first turn is to the left and the second one back. One turn
+  // alone would not tell his new front from a fixed place on the left.
+  for (double direction : {-1.0, 1.0}) {
+    SCOPED_TRACE(direction > 0 ? "turned back to the right" : "turned to the left");
+    heroPawn().flipWalkingDirection(*heroComp);
+    // Only the side changes; the box keeps its height.
+    EXPECT_EQ(box->position(), (Vec2{40 * direction, -20}));
+    // The sensors have to turn with him, or he would go on feeling for things behind his back.
+    EXPECT_EQ(findFixtureByTag(go, PLAYER_SENSOR_TYPE)->centre(),
+              (Vec2{SENSOR_OFFSET_X * direction, 0}));
+    EXPECT_EQ(findFixtureByTag(go, PLAYER_CRAWLHELPERSENSOR_TYPE)->centre(),
+              (Vec2{CRAWLHELPER_OFFSET_X * direction, CRAWLHELPER_OFFSET_Y}));
+  }
 }
 
 TEST_F(HeroTapsTest, TheEntryPointsDoNothingForAnythingButAStartedHero) {
